The delivery tests watch the ball closely only in one dot-ball case. That is the one place where the order of the way-points is checked, so a four or a six could skip its pitching point and still pass. The hand-over cases do not check that the delivered ball has gone. Nothing checks that the stroke and the crowd's cheer keep to their game times while a boundary is in slow motion. Please hold boundaries, other outcomes and hand-over cases to the full path, and cover the stroke and cheer timing for a four and a six. Keep every existing check.

The way-point test is the only place here that records how the delivered ball moves. It plays a single "Zero" ball, collects each new `currentWayPointId`, keeps the smallest distance to way-points 1 and 2, and then expects the ids 1, 2, 3. That is a good description of a delivery, but it is written inside one test body and therefore applies to one outcome.

The boundary test has its own loop for a different purpose. It steps up to 600 frames, keeps the lowest time scale and the nearest distance to the striker at full speed, and stops when `isBallReached` is set. It never looks at `currentWayPointId`. The test for the other outcomes has a third loop, which steps 120 frames and compares `timeScale` with 1. It does not even ask whether the ball arrived.

A concrete fault shows the gap. Suppose a change to the slow-motion code makes a "Four" jump from way-point 1 straight to the end of the path. In the present boundary loop `slowest` can still be 0.2, `reached` is still true and the final time scale is still 1, so every check can pass. With the ids recorded, that flight gives 1, 3 instead of 1, 2, 3, and the comparison fails with the outcome and the stroke index in its message.

The second gap is about time. `BowlingBall` is documented to call the stroke 0.7 s after the release and the running or cheering step 1.5 s after that, both in scaled time. Boundaries are exactly where scaled and real time part, and the boundary loop stops at arrival, so it says nothing about when the stroke or the cheer comes.

The numbers show why this matters. At the default speed of 26 units per second, the 7 units from 8 down to 1 unit from the striker take about 0.27 s of game time. At a scale of 0.2 this becomes about 1.35 s of real time, a difference of roughly 1.08 s. If the hooks counted real seconds by mistake, the cheer would come at about 1.12 s of game time instead of 2.2 s. The present boundary checks would not notice, whereas a check of the cheer's game time fails clearly.

I could copy the id recording into each loop, but that would leave four near-identical loops that can drift apart. I prefer one observer. A small `Flight` struct holds what a delivery did, and a `Fly` method steps the world until the ball arrives or a frame limit runs out. Each test then reads the fields it cares about.

`Fly` needs the world, the actors and `releasedAt`, which all belong to the fixture. The alias `BowlingTest` therefore becomes a class derived from `ActorsFixture`. The suite name stays the same, so the test names do not change. The shared fixture header can stay as it is, and other suites built on it see no difference.

The measurements have to mean the same as before. The ids, the distances and the time scale are still read after each `Step`. The distance at full speed is still taken only while the scale is 1 and `isSlowMotoionStarted` is false. The arrival time is still the world's scaled time minus `releasedAt`, so the window of 0.75 to 1.1 s for the dot ball keeps its meaning. The one difference there is that the frame limit of that test grows from 300 to 600, and the upper bound of 1.1 s still catches a late ball.

The other outcomes need some care, because their loop runs for 120 frames whether or not the ball has arrived. If I simply replaced it with a flight that ends on arrival, the time scale after the hand-over would no longer be watched. The flight therefore counts its frames, and the old loop continues from that count up to 120. If the ball arrives at frame 55, for example, the flight covers the first 55 frames and the loop covers the other 65.

That loop also compares the scale for equality, not just for being low. Keeping only the minimum would miss a scale above 1, so the flight keeps both the lowest and the highest value, and the test expects both to be exactly 1. Frames before and after arrival are then held to the same standard as today.

For the boundaries I also compare real and game time. The number of frames times `kFrame` must exceed the flight's game time by more than 0.2 s. With a scale of 0.2, each second of game time costs four extra real seconds, so 0.05 s of slowed game time already meets that bound. It rules out a slow motion that flickers for a frame or two, and it leaves plenty of room for paths of different lengths.

The new timing test plays a "Four" with stroke 1 and a "Six" with stroke 18, each on its own boundary path. Using two strokes means that the second ball cannot mistake the first ball's `ShotNumber` for its own. I clear `canCrowdChear` after the release, because a cheer left from earlier would otherwise count at once. The stroke is allowed one frame of tolerance around `kShotDelay`. The cheer is allowed two, because its delay probably starts from the frame in which the stroke call actually ran.

The hand-over table is the remaining place. It currently asks only that the ball arrives before looking at the stumps, the struck ball and the bowler. `BowlingBall` is also meant to set itself inactive at the end of its path. If it stayed visible, a struck ball and the delivered one would both be on the pitch. Each case now checks the ids and that the delivered ball is hidden, before the staging checks that are already there.

Finally, the file uses `std::min` and will now use `std::max`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. What the tests should pin down is the complete path for each outcome played, a delivered ball that disappears, and a stroke and cheer that follow game time whatever the time scale does. All of this follows from the documented behaviour of the ball, so no production code has to change.

@@ -1,6 +1,7 @@
 // The delivered ball along its way-points, the release event, the timed
 // stroke and running calls, slow motion before a boundary, the hand-over at
 // the end of the path, and the bowler's chase.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +10,54 @@
 
 namespace {
 
-using BowlingTest = ActorsFixture;
+// The way-point ids of a whole delivery: on its way to the pitching point,
+// then to the arrival point, then past the last.
+const std::vector<int> kWholePath = {1, 2, 3};
+
+// What one delivery did between its release and its arrival.
+struct Flight {
+  bool reached = false;
+  int frames = 0;                         // real time, in frames of kFrame
+  float seconds = 0.0f;                   // game time since the release
+  std::vector<int> visited;               // each new currentWayPointId, in order
+  float closest[3] = {1e9f, 1e9f, 1e9f};  // to way-points 1 and 2; 0 is the hand, not watched
+  float slowest = 1.0f;                   // the lowest and highest time scale
+  float fastest = 1.0f;
+  float nearestWhenFull = 1e9f;           // to the striker, before slow motion began
+};
+
+class BowlingTest : public ActorsFixture {
+ protected:
+  // Game time since the ball left the hand.
+  float SinceRelease() { return static_cast<float>(world().time().time - releasedAt); }
+
+  // Watches the ball just released, frame by frame, until it has finished
+  // its path (or `limit` frames pass).
+  Flight Fly(int limit = 600) {
+    const BowlingBall& ball = *actors.bowlingBall;
+    Flight flight;
+    while (!flight.reached && flight.frames < limit) {
+      world().Step(kFrame);
+      ++flight.frames;
+      flight.seconds = SinceRelease();
+      const int id = ball.currentWayPointId;
+      if (flight.visited.empty() || flight.visited.back() != id) flight.visited.push_back(id);
+      const glm::vec3 at = ball.transform().position();
+      for (int i = 1; i < 3; ++i) {
+        flight.closest[i] =
+            std::min(flight.closest[i], glm::distance(at, ball.ballPathPos[static_cast<size_t>(i)]->position()));
+      }
+      const float scale = world().time().timeScale;
+      flight.slowest = std::min(flight.slowest, scale);
+      flight.fastest = std::max(flight.fastest, scale);
+      if (scale == 1.0f && !ball.isSlowMotoionStarted) {
+        flight.nearestWhenFull = std::min(flight.nearestWhenFull, glm::distance(at, striker().position()));
+      }
+      flight.reached = ball.isBallReached;
+    }
+    return flight;
+  }
+};
 
 TEST_F(BowlingTest, TheRunUpsReleaseEventSetsTheBallOffFromTheHand) {
   PrepareBall("Zero", 3);
@@ -26,27 +74,16 @@
 TEST_F(BowlingTest, TheBallVisitsItsWayPointsInOrderAndStopsAtTheLast) {
   PrepareBall("Zero", 3);
   Release();
-  std::vector<int> visited;
-  float closest[3] = {1e9f, 1e9f, 1e9f};
-  for (int frame = 0; frame < 300 && !actors.bowlingBall->isBallReached; ++frame) {
-    world().Step(kFrame);
-    const int id = actors.bowlingBall->currentWayPointId;
-    if (visited.empty() || visited.back() != id) visited.push_back(id);
-    for (int i = 1; i < 3; ++i) {
-      closest[i] = std::min(closest[i], glm::distance(actors.bowlingBall->transform().position(),
-                                                      actors.bowlingBall->ballPathPos[static_cast<size_t>(i)]->position()));
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
-  EXPECT_TRUE(actors.bowlingBall->isBallReached);
+  const Flight flight = Fly();
+  EXPECT_EQ(flight.visited, kWholePath);
+  EXPECT_TRUE(flight.reached);
   EXPECT_FALSE(actors.bowlingBall->gameObject().activeSelf()) << "the ball hides itself at the end of its path";
-  EXPECT_LE(closest[1], 1.0f);
-  EXPECT_LE(closest[2], 1.0f);
+  EXPECT_LE(flight.closest[1], 1.0f);
+  EXPECT_LE(flight.closest[2], 1.0f);
   // It arrives once the stroke has begun (0.7 s after release), as the bat
   // comes down on it, and well before the follow-through is over.
-  const float arrival = static_cast<float>(world().time().time - releasedAt);
-  EXPECT_GT(arrival, 0.75f);
-  EXPECT_LT(arrival, 1.1f);
+  EXPECT_GT(flight.seconds, 0.75f);
+  EXPECT_LT(flight.seconds, 1.1f);
 }
 
 TEST_F(BowlingTest, TheStrokeComesAfterPointSevenSecondsAndRunningOnePointFiveLater) {
@@ -66,6 +103,36 @@
   }
 }
 
+// The timed calls count game time: a boundary's slow motion makes them later
+// for the player, not in the game.
+TEST_F(BowlingTest, SlowMotionLeavesTheStrokeAndTheCheerAtTheirGameTimes) {
+  struct Case {
+    const char* result;
+    int stroke;  // one each, so the last ball's stroke is never taken for this one's
+  };
+  const Case cases[] = {{"Four", 1}, {"Six", 18}};
+  for (const Case& c : cases) {
+    NextBall();
+    const BallPointBoundries& path = actors.bowlingData->list_BallPointBoundries[static_cast<size_t>(c.stroke)];
+    PrepareBall(c.result, c.stroke, path.pos_BallMidPoint, path.pos_BallEndPoint);
+    Release();
+    actors.gameManager->canCrowdChear = false;
+    const engine::Animator* batsman = actors.striker->GetComponent<engine::Animator>();
+    float strokeAt = -1.0f;
+    float cheerAt = -1.0f;
+    int frames = 0;
+    while (cheerAt < 0.0f && frames < 600) {
+      world().Step(kFrame);
+      ++frames;
+      if (strokeAt < 0.0f && batsman->GetInteger("ShotNumber") == c.stroke) strokeAt = SinceRelease();
+      if (actors.gameManager->canCrowdChear) cheerAt = SinceRelease();
+    }
+    EXPECT_NEAR(strokeAt, BowlingBall::kShotDelay, kFrame + 1e-3f) << c.result;
+    EXPECT_NEAR(cheerAt, BowlingBall::kShotDelay + BowlingBall::kRunningDelay, 2.0f * kFrame + 1e-3f) << c.result;
+    EXPECT_GT(static_cast<float>(frames) * kFrame, cheerAt + 0.2f) << "no slow motion on the way: " << c.result;
+  }
+}
+
 TEST_F(BowlingTest, EachOutcomeGivesItsRunningOrCheerAtTwoPointTwoSeconds) {
   struct Case {
     const char* result;
@@ -106,21 +173,13 @@
       const int stroke = anim == 5 || anim == 10 ? 13 : static_cast<int>(anim);
       PrepareBall(result, stroke, paths[anim].pos_BallMidPoint, paths[anim].pos_BallEndPoint);
       Release();
-      float slowest = 1.0f;
-      float nearestWhenFull = 1e9f;
-      bool reached = false;
-      for (int frame = 0; frame < 600 && !reached; ++frame) {
-        world().Step(kFrame);
-        slowest = std::min(slowest, world().time().timeScale);
-        const float toStriker = glm::distance(actors.bowlingBall->transform().position(), striker().position());
-        if (world().time().timeScale == 1.0f && actors.bowlingBall->isSlowMotoionStarted == false) {
-          nearestWhenFull = std::min(nearestWhenFull, toStriker);
-        }
-        reached = actors.bowlingBall->isBallReached;
-      }
-      ASSERT_TRUE(reached) << result << " " << anim;
-      EXPECT_EQ(slowest, 0.2f) << result << " " << anim;
-      EXPECT_GT(nearestWhenFull, 7.5f) << "slow motion began late: " << result << " " << anim;
+      const Flight flight = Fly();
+      ASSERT_TRUE(flight.reached) << result << " " << anim;
+      EXPECT_EQ(flight.visited, kWholePath) << result << " " << anim;
+      EXPECT_EQ(flight.slowest, 0.2f) << result << " " << anim;
+      EXPECT_GT(flight.nearestWhenFull, 7.5f) << "slow motion began late: " << result << " " << anim;
+      EXPECT_GT(static_cast<float>(flight.frames) * kFrame, flight.seconds + 0.2f)
+          << "slow motion was over at once: " << result << " " << anim;
       EXPECT_EQ(world().time().timeScale, 1.0f) << "still slow after the path: " << result << " " << anim;
     }
   }
@@ -132,7 +191,13 @@
     const BallPointBoundries& path = actors.bowlingData->list_BallPointBoundries[13];
     PrepareBall(result, 13, path.pos_BallMidPoint, path.pos_BallEndPoint);
     Release();
-    for (int frame = 0; frame < 120; ++frame) {
+    const Flight flight = Fly();
+    ASSERT_TRUE(flight.reached) << result;
+    EXPECT_EQ(flight.visited, kWholePath) << result;
+    ASSERT_EQ(flight.slowest, 1.0f) << result;
+    ASSERT_EQ(flight.fastest, 1.0f) << result;
+    // Nor after the hand-over, up to 2 s from the release.
+    for (int frame = flight.frames; frame < 120; ++frame) {
       world().Step(kFrame);
       ASSERT_EQ(world().time().timeScale, 1.0f) << result;
     }
@@ -173,7 +238,10 @@
     controller->curBallEndPointIndex = c.endSide;
     PrepareBall(c.result, c.anim);
     Release();
-    ASSERT_TRUE(RunToArrival()) << c.result;
+    const Flight flight = Fly();
+    ASSERT_TRUE(flight.reached) << c.result;
+    EXPECT_EQ(flight.visited, kWholePath) << c.result << " " << c.anim;
+    EXPECT_FALSE(actors.bowlingBall->gameObject().activeSelf()) << c.result << " " << c.anim;
     EXPECT_EQ(controller->obj_CurrentBallInGame != nullptr, c.struckBall) << c.result << " " << c.anim;
     if (c.struckBall) {
       EXPECT_NE(controller->obj_CurrentBallInGame->GetComponent<Ball>(), nullptr);
